dng_image::Get does far more work than its edge options need. With edge_zero it clears the whole requested area, including samples it is about to overwrite. With edge_repeat it fills the border one sample at a time, and an area wholly outside the bounds also costs a heap allocation and a second copy. Filter tasks read their sources with edge_repeat, so this cost recurs. Get should write zeros only outside the bounds, repeat edges in row-sized steps where the buffer layout allows, and need no scratch memory of its own. Successful reads must return the same samples as today.

The edge options of Get give the right samples today, but they reach them in a wasteful way. There are three separate costs: edge_zero writes the inside twice, edge_repeat copies the border sample by sample, and an area that misses the image goes through a temporary vector. All three sit in the same function and concern the same thing, which is how the samples outside fBounds get their values, so I treat them as one rework.

With edge_zero, Get calls SetConstant on the whole area and then DoGet overwrites the part inside. Take bounds (0,0,10,10) and a requested area of (-2,-2,4,4). The area has 36 positions, of which the 16 in (0,0,4,4) are inside. The present lines zero all 36 and then read 16 over them. Only the 20 positions outside need the zero.

With edge_repeat on the same area, the present code reads the inside and then calls CopySample for each of those 20 positions. CopySample computes two sample addresses per plane and calls memcpy with a size known only at run time. The filter task code reads its source image with edge_repeat, so this path probably runs for each tile that touches an image edge. The cost grows with both the border and the number of planes.

When the area misses the bounds entirely, Get takes a third path. It computes core, the nearest band of real pixels, allocates a vector for it, reads into that vector and then pins the row and column of every destination sample to find its source. The allocation is avoidable, because core is never larger than the requested area in either direction. The caller's buffer therefore always has room for it.

That observation shapes the design. In each direction, either the area overlaps the bounds, and the overlapping rows keep their own place in the area, or it does not, and exactly one edge row serves the whole area. In the second case it does not matter which row of the area receives that edge row first, so I use the area's first one. NearestSpan expresses this for one direction: from and to are the image lines to read, and at is the line of the area that takes from.

Running NearestSpan for rows and for columns gives core, the rectangle to read, and held, the place in the buffer where it lands. For a partly inside area, held equals core, and both are the intersection with the bounds. The two edge_repeat branches therefore become one path: read core into held, then spread held outward. I prefer this to speeding up each branch separately, because the separate outside branch exists only to compensate for the missing placement step.

Reading core into held needs a buffer description whose coordinates differ from its position in memory. View already does this for planes, since it can number the planes of the lent memory from another start. I give it a point, at, which says where in the buffer the view's top-left sample lies, and let area be the view's own coordinates. CopyArea passes piece.TL() for that point, so its view addresses exactly the same memory as before.

The worked example is bounds (0,0,10,10) with area (12,3,14,5). Today core is (9,3,10,5), a temporary holds those two pixels, and pixel (13,4) is copied from (9,4). Under the new lines, the row span is 9 to 10 placed at 12, and the column span is 3 to 5 placed at 3, so held is (12,3,13,5). DoGet writes (9,3) and (9,4) straight into row 12, and CopyRow then copies row 12 over row 13. Pixel (13,4) still ends up with the value of (9,4).

RepeatEdges spreads sideways first, and only over the rows of held. After that those rows are complete, so the rows above and below can be copied at full width. The present order is the reverse, vertical and then horizontal, but the corners agree: in the (-2,-2,4,4) case, pixel (-1,-1) takes the value of (0,0) either way. Completing the rows first is what makes whole-row copies possible.

CopyRow has to respect the buffer's steps. If the samples of a row are packed with the planes interleaved, meaning fPlaneStep is 1 and fColStep equals fPlanes, one memcpy moves the whole row. If fColStep is 1, each plane is a contiguous run and takes one memcpy. Any other layout keeps a copy per sample. That last case matters for a buffer describing one plane of interleaved memory with, say, fColStep 3 and fPlanes 1, because a full-width memcpy there would overwrite the neighbouring planes.

For the sideways fill, the same sample is repeated along a row, so I fetch it once per plane and store it count times. RepeatSample takes the sample size as a template argument, and RepeatAcross selects 1, 2, 4 or 8 bytes, which are the non-zero sizes TagTypeSize gives. A default branch with a run-time size keeps any other fPixelSize working. I copy bytes instead of casting to an integer type, so float samples raise no aliasing question.

For edge_zero, ZeroOutside clears up to four strips: full-width ones above and below, and ones beside the inside that cover only its rows. An empty intersection needs its own branch, because operator& returns the zero rectangle, whose coordinates say nothing about the area's position. In that case the whole area is cleared. DoGet still follows in both cases, so the sequence that an overriding image sees is unchanged for this option.

Two details do shift for edge_repeat. DoGet now receives a buffer covering only pixels inside the bounds, where today it can receive one that extends past them. This asks less of an override, so existing ones should cope, though the image class in the process layer is worth checking. Also, if a read throws, the caller's buffer may hold different leftovers than it does today. I do not consider the contents after an exception part of the contract. The check for empty bounds keeps its place and its message, ahead of any pinning.

A test should compare Get against a simple per-pixel model that pins coordinates or returns zero. The areas should overhang each side and each corner, enclose the image completely, and miss it above, below, left, right and diagonally. It should run with interleaved and planar buffers, and with a one-plane buffer over interleaved memory whose other planes must keep their contents. A float buffer read from a 16-bit image is worth including as well, because the edge samples must be repeated after conversion.

@@ -3,13 +3,15 @@
  * AcquireTileBuffer, and the base class reads, writes, copies and fills areas by splitting them
  * over the RepeatingTile grid with ForEachTile and opening one tile buffer per piece. Get adds
  * edge handling on top of DoGet, filling samples outside the bounds with zeros or with the nearest
- * edge sample. dng_simple_image keeps one interleaved block and lends a window of it, clipped to
+ * edge sample; it does so inside the caller's buffer, by strips and rows, without scratch memory of
+ * its own. dng_simple_image keeps one interleaved block and lends a window of it, clipped to
  * its area, for any requested rectangle; since it keeps the base grid, its only tile is the whole
  * bounds.
  */
 #include "dngkit/dng_image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -57,25 +59,128 @@
     }
 }
 
-// A view of buffer restricted to area, whose samples of planes [plane, plane + planes) are those of the
-// buffer's planes [bufferPlane, bufferPlane + planes).
-dng_pixel_buffer View(dng_pixel_buffer& buffer, const dng_rect& area, uint32 bufferPlane, uint32 plane,
-                      uint32 planes) {
-  // The copy keeps the buffer's steps and pixel type; only fData moves, to the area's top-left
-  // sample in bufferPlane, which is what lets the view number its planes from plane instead.
+// One direction (rows or columns) of a read that repeats edges: the image lines [from, to) are those
+// nearest to the requested area, and at is the line of the area that takes from.
+struct EdgeSpan {
+  int32 from;
+  int32 to;
+  int32 at;
+};
+
+// Both ranges must be non-empty.
+EdgeSpan NearestSpan(int32 areaFrom, int32 areaTo, int32 boundsFrom, int32 boundsTo) {
+  const int32 from = Pin_int32(boundsFrom, areaFrom, boundsTo - 1);
+  const int32 to = Pin_int32(boundsFrom, areaTo - 1, boundsTo - 1) + 1;
+  // Where the ranges overlap, the shared lines keep their own place in the area. Otherwise a single
+  // edge line serves the whole area, and the area's first line takes it.
+  const bool overlap = areaFrom < boundsTo && boundsFrom < areaTo;
+  return {from, to, overlap ? from : areaFrom};
+}
+
+// A view of buffer that covers area in coordinates of its own: its top-left sample is the buffer's
+// sample at the point at, and its planes [plane, plane + planes) are the buffer's planes
+// [bufferPlane, bufferPlane + planes).
+dng_pixel_buffer View(dng_pixel_buffer& buffer, const dng_point& at, const dng_rect& area, uint32 bufferPlane,
+                      uint32 plane, uint32 planes) {
+  // The copy keeps the buffer's steps and pixel type; only fData moves, to the sample at the point
+  // in bufferPlane, which is what lets the view number its rows, columns and planes differently.
   dng_pixel_buffer v = buffer;
-  v.fData = buffer.DirtyPixel(area.t, area.l, bufferPlane);
+  v.fData = buffer.DirtyPixel(at.v, at.h, bufferPlane);
   v.fArea = area;
   v.fPlane = plane;
   v.fPlanes = planes;
   return v;
 }
 
-// Copies one pixel, in every plane the buffer holds, from (sr, sc) to (dr, dc) within the same
-// buffer; both positions must lie in its area.
-void CopySample(dng_pixel_buffer& b, int32 dr, int32 dc, int32 sr, int32 sc) {
-  for (uint32 p = b.fPlane; p < b.fPlane + b.fPlanes; ++p)
-    std::memcpy(b.DirtyPixel(dr, dc, p), b.ConstPixel(sr, sc, p), b.fPixelSize);
+// Sets the samples of the buffer's area outside inner to zero, in every plane the buffer holds; inner
+// is empty or lies in the area.
+void ZeroOutside(dng_pixel_buffer& b, const dng_rect& inner) {
+  const dng_rect area = b.fArea;
+  if (inner.IsEmpty()) {
+    b.SetConstant(area, b.fPlane, b.fPlanes, 0.0);
+    return;
+  }
+  // The strips above and below take the full width, those beside inner only its rows, so no sample
+  // is written twice.
+  const dng_rect strips[] = {
+      dng_rect(area.t, area.l, inner.t, area.r),
+      dng_rect(inner.b, area.l, area.b, area.r),
+      dng_rect(inner.t, area.l, inner.b, inner.l),
+      dng_rect(inner.t, inner.r, inner.b, area.r),
+  };
+  for (const dng_rect& strip : strips)
+    if (strip.NotEmpty()) b.SetConstant(strip, b.fPlane, b.fPlanes, 0.0);
+}
+
+// Writes the sample of kSize bytes at from count times, starting at to and moving step bytes each
+// time. The size is a template argument so that each copy can become a single store.
+template <size_t kSize>
+void RepeatSample(const void* from, uint8* to, int64 step, int64 count) {
+  uint8 value[kSize];
+  std::memcpy(value, from, kSize);
+  for (int64 i = 0; i < count; ++i) std::memcpy(to + i * step, value, kSize);
+}
+
+// Repeats the pixel at (row, srcCol) over the columns [l, r) of the same row, in every plane the
+// buffer holds; srcCol must lie outside [l, r).
+void RepeatAcross(dng_pixel_buffer& b, int32 row, int32 srcCol, int32 l, int32 r) {
+  if (l >= r) return;
+  const int64 count = static_cast<int64>(r) - l;
+  const int64 step = static_cast<int64>(b.fColStep) * b.fPixelSize;
+  for (uint32 p = b.fPlane; p < b.fPlane + b.fPlanes; ++p) {
+    const void* from = b.ConstPixel(row, srcCol, p);
+    uint8* to = static_cast<uint8*>(b.DirtyPixel(row, l, p));
+    switch (b.fPixelSize) {
+      case 1:
+        RepeatSample<1>(from, to, step, count);
+        break;
+      case 2:
+        RepeatSample<2>(from, to, step, count);
+        break;
+      case 4:
+        RepeatSample<4>(from, to, step, count);
+        break;
+      case 8:
+        RepeatSample<8>(from, to, step, count);
+        break;
+      default:
+        for (int64 i = 0; i < count; ++i) std::memcpy(to + i * step, from, b.fPixelSize);
+        break;
+    }
+  }
+}
+
+// Copies row sr of the buffer's area over row dr, in every plane the buffer holds.
+void CopyRow(dng_pixel_buffer& b, int32 dr, int32 sr) {
+  const dng_rect area = b.fArea;
+  const size_t rowBytes = static_cast<size_t>(area.W()) * b.fPixelSize;
+  // Packed interleaved samples: the planes of a row form one run.
+  if (b.fPlaneStep == 1 && b.fColStep == static_cast<int32>(b.fPlanes)) {
+    std::memcpy(b.DirtyPixel(dr, area.l, b.fPlane), b.ConstPixel(sr, area.l, b.fPlane), rowBytes * b.fPlanes);
+    return;
+  }
+  for (uint32 p = b.fPlane; p < b.fPlane + b.fPlanes; ++p) {
+    if (b.fColStep == 1) {
+      std::memcpy(b.DirtyPixel(dr, area.l, p), b.ConstPixel(sr, area.l, p), rowBytes);
+      continue;
+    }
+    // Between these samples lies memory that the buffer does not describe, so it must stay as it is.
+    for (int32 col = area.l; col < area.r; ++col)
+      std::memcpy(b.DirtyPixel(dr, col, p), b.ConstPixel(sr, col, p), b.fPixelSize);
+  }
+}
+
+// Spreads the outermost samples of held, a non-empty part of the buffer's area, over the rest of it.
+void RepeatEdges(dng_pixel_buffer& b, const dng_rect& held) {
+  const dng_rect area = b.fArea;
+  // The rows of held are completed first, so that the rows copied from them afterwards bring the
+  // corners along.
+  for (int32 row = held.t; row < held.b; ++row) {
+    RepeatAcross(b, row, held.l, area.l, held.l);
+    RepeatAcross(b, row, held.r - 1, held.r, area.r);
+  }
+  for (int32 row = area.t; row < held.t; ++row) CopyRow(b, row, held.t);
+  for (int32 row = held.b; row < area.b; ++row) CopyRow(b, row, held.b - 1);
 }
 
 }  // namespace
@@ -160,7 +265,6 @@
   if (area.IsEmpty()) return;
   // The plane range is checked here; DoGet does not check it.
   if (buffer.fPlane + buffer.fPlanes > fPlanes) ThrowProgramError("Planes outside the image");
-  const dng_rect inner = area & fBounds;
   // With edge_none, or when nothing lies outside, only the inside is read and any outside samples
   // keep what the buffer already held.
   if (edgeOption == edge_none || fBounds.Encloses(area)) {
@@ -168,46 +272,25 @@
     return;
   }
   if (edgeOption == edge_zero) {
-    // Zeroing the whole area and then letting DoGet overwrite the inside leaves zeros exactly
-    // outside the bounds.
-    buffer.SetConstant(area, buffer.fPlane, buffer.fPlanes, 0.0);
+    // DoGet writes the inside and leaves the rest alone, so only the outside needs zeros.
+    ZeroOutside(buffer, area & fBounds);
     DoGet(buffer);
     return;
   }
   if (fBounds.IsEmpty()) ThrowProgramError("Edge repetition of an empty image");
-  // Partly inside: read the inside, copy its top and bottom rows outward over the inner columns,
-  // then its leftmost and rightmost columns across every row; because that last pass also covers
-  // the rows just filled, the corners take the corner samples of the inner rectangle.
-  if (inner.NotEmpty()) {
-    DoGet(buffer);
-    for (int32 row = area.t; row < inner.t; ++row)
-      for (int32 col = inner.l; col < inner.r; ++col) CopySample(buffer, row, col, inner.t, col);
-    for (int32 row = inner.b; row < area.b; ++row)
-      for (int32 col = inner.l; col < inner.r; ++col) CopySample(buffer, row, col, inner.b - 1, col);
-    for (int32 row = area.t; row < area.b; ++row) {
-      for (int32 col = area.l; col < inner.l; ++col) CopySample(buffer, row, col, row, inner.l);
-      for (int32 col = inner.r; col < area.r; ++col) CopySample(buffer, row, col, row, inner.r - 1);
-    }
-    return;
-  }
-  // The area lies wholly outside: read the edge pixels nearest to it and spread them.
-  const dng_rect core(Pin_int32(fBounds.t, area.t, fBounds.b - 1), Pin_int32(fBounds.l, area.l, fBounds.r - 1),
-                      Pin_int32(fBounds.t, area.b - 1, fBounds.b - 1) + 1,
-                      Pin_int32(fBounds.l, area.r - 1, fBounds.r - 1) + 1);
-  // core is the nearest band of real pixels: bounds (0,0,10,10) and area (12,3,14,5) give core
-  // (9,3,10,5), one row of two pixels. Each side of core is at least one pixel, so temp is never
-  // empty.
-  std::vector<uint8> temp(static_cast<size_t>(core.H()) * core.W() * buffer.fPlanes * buffer.fPixelSize);
-  dng_pixel_buffer edge(core, buffer.fPlane, buffer.fPlanes, buffer.fPixelType, temp.data());
-  DoGet(edge);
-  for (int32 row = area.t; row < area.b; ++row)
-    for (int32 col = area.l; col < area.r; ++col) {
-      // Each area sample takes the clamped core position; in the example, pixel (13,4) takes
-      // (9,4).
-      const int32 sr = Pin_int32(core.t, row, core.b - 1), sc = Pin_int32(core.l, col, core.r - 1);
-      for (uint32 p = buffer.fPlane; p < buffer.fPlane + buffer.fPlanes; ++p)
-        std::memcpy(buffer.DirtyPixel(row, col, p), edge.ConstPixel(sr, sc, p), buffer.fPixelSize);
-    }
+  // core is the block of real pixels nearest to the area, and held is where the buffer takes it. For
+  // an area partly inside, both are the intersection with the bounds. For one wholly outside, held
+  // starts at the area's first row or column in each direction that misses the bounds: bounds
+  // (0,0,10,10) and area (12,3,14,5) give core (9,3,10,5) and held (12,3,13,5).
+  const EdgeSpan rows = NearestSpan(area.t, area.b, fBounds.t, fBounds.b);
+  const EdgeSpan cols = NearestSpan(area.l, area.r, fBounds.l, fBounds.r);
+  const dng_rect core(rows.from, cols.from, rows.to, cols.to);
+  const dng_rect held(rows.at, cols.at, rows.at + (rows.to - rows.from), cols.at + (cols.to - cols.from));
+  // core is never larger than the area, so it can be read straight into the buffer and spread from
+  // there; in the example, pixel (13,4) takes (12,4), which holds the image's (9,4).
+  dng_pixel_buffer view = View(buffer, held.TL(), core, buffer.fPlane, buffer.fPlane, buffer.fPlanes);
+  DoGet(view);
+  RepeatEdges(buffer, held);
 }
 
 void dng_image::Put(const dng_pixel_buffer& buffer) {
@@ -229,7 +312,7 @@
     // The view writes straight into the lent memory at dstPlane while carrying srcPlane as its
     // plane number, so src.Get reads source planes srcPlane onward into destination planes
     // dstPlane onward; edge_none is enough because area lies inside src.
-    dng_pixel_buffer view = View(tile, piece, dstPlane, srcPlane, planes);
+    dng_pixel_buffer view = View(tile, piece.TL(), piece, dstPlane, srcPlane, planes);
     src.Get(view);
   });
 }
